When the sequence file writer fails on a frame, the recorded failure can mislead. If memory runs out while the frame's label is being put in front of the message, the writer's own result code is replaced, so a disk error is reported as out of memory. If the failure arrives without any text, the message is only the label, such as "Frame 12: ".

The failure should keep the code it came with even when its message cannot be completed. A failure without text should at least state its result code, so the host can tell what went wrong.

The streaming loop hands each frame to `writer->AddFrame` and keeps the returned `code` together with `text`, which the writer fills. When the code is a failure, the label from `FrameLabel(frameNumber)` goes in front of `text`. That labelling sits in the same `try` as the writer call, and this is the cause of the first problem. Building the labelled string allocates, so it can throw, and the surrounding handler cannot tell such an exception from one thrown by the writer. It calls `CurrentExceptionResult(text)`, which overwrites both `code` and `text`.

Take frame 12 on a full disk, with `AddFrame` returning `IOError` and the text "Cannot write the payload." With enough memory the result is `IOError` and "Frame 12: Cannot write the payload." If the concatenation throws `std::bad_alloc`, `code` becomes `OutOfMemory`, and the message describes the allocation instead of the disk. The engine keeps only the sequence's first failure, so the real cause is not reported later either. With the labelling outside that `try`, the same case keeps `IOError` and the writer's unlabelled text. Losing the label is a much smaller loss than losing the cause.

The second problem is an empty `text`. Today a failure with code `IOError` and no text for frame 12 becomes "Frame 12: " and nothing more. The writer may return a code from a lower layer without a message, though whether it ever does still has to be checked. The handler is a likelier source: `CurrentExceptionResult` is `noexcept`, so when memory is short it probably leaves the string empty. In the new code the same input gives "Frame 12: The frame could not be written (result 0x80000109)." The code is the one fact that is certainly known at that point, and a hexadecimal value can be looked up directly in the public `ResultCode` list.

Both outcomes need the same treatment, so I put it into one helper, `CompleteFailureText`, instead of labelling separately in the `try` and in the handler. It takes the code by value and therefore cannot change the caller's. It is `noexcept` and swallows its own exceptions, because the function that calls it must not let any escape. The alternative is another nested `try` around the first labelling, like the one in the handler today. That would fix the lost code, but it would duplicate the same block and leave the empty text to be handled twice.

I call the helper after `InitEncodedFrame(frame)`, not straight after the writer call. If the writer threw before it took the frame, the frame's buffers may still be held, and releasing them first gives the small string allocations a better chance. The call also stays before `lock.lock()`, so no string is built while `stateMutex` is held. Other threads wait no longer for the lock than they do now.

Some partial cases remain, and I accept them. If the fallback text is stored but the label then fails, the message keeps the fallback without the label. If even the fallback cannot be allocated, the text stays empty, but the code is still correct. `insert` at position 0 leaves the string as it was when it throws, so a half-built message cannot appear. The number is formatted with `snprintf` into a 64-byte array; the sentence is 51 characters long because the code always takes eight hexadecimal digits, so it cannot be cut off.

Ordinary failures read exactly as before, since a text that is not empty still gets the same label directly in front of it. Success is untouched because the helper runs only when `IsFailure(code)` holds. The one wording a host can newly meet is the sentence that replaces the empty remainder after the label.

A test should pin down three things. A writer failure with text keeps its code and reads as label plus text. A failure with an empty text names its code after the label. An allocation failure during labelling leaves the writer's code in place; that one needs an allocator that can be made to fail on demand, so it is the hardest to set up, but it guards the more harmful of the two problems.

@@ -4,7 +4,39 @@
 #include "compression/intake/FrameLabel.h"
 #include "compression/reporting/ResultReporting.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace Orvalo::QRV::Compression {
+
+namespace {
+
+    // What a failure that came without a text says: its result code is all that is known.
+    std::string TextOfCode(ResultCode code)
+    {
+        std::array<char, 64> text {};
+        std::snprintf(text.data(), text.size(), "The frame could not be written (result 0x%08X).",
+            static_cast<unsigned int>(code));
+        return text.data();
+    }
+
+    // Completes the text of a frame's failure: the frame's label in front, and the result
+    // code where the failure came without a text. Without the memory for it the text keeps
+    // what it has.
+    void CompleteFailureText(int32_t frameNumber, ResultCode code, std::string& text) noexcept
+    {
+        try {
+            if (text.empty())
+                text = TextOfCode(code);
+            text.insert(0, FrameLabel(frameNumber));
+        } catch (...) {
+            // The failure itself still counts, under its own code.
+        }
+    }
+
+} // namespace
 
 void GeometrySequenceCompressor::StreamFinishedFrames() noexcept
 {
@@ -42,18 +74,15 @@
                 frame.socketTransforms = std::move(socketTransforms);
                 code = writer->AddFrame(std::move(frame),
                     repeatIndex < 0 ? OrvaloQRVFile::kNoRepeat : static_cast<uint32_t>(repeatIndex), text);
-                if (IsFailure(code))
-                    text = FrameLabel(frameNumber) + text;
             } catch (...) {
                 code = CurrentExceptionResult(text);
-                try {
-                    text = FrameLabel(frameNumber) + text;
-                } catch (...) {
-                }
             }
         }
         // The frame's memory goes before the lock is taken again.
         InitEncodedFrame(frame);
+        // Outside the try above: running out of memory here must not replace the code.
+        if (IsFailure(code))
+            CompleteFailureText(frameNumber, code, text);
 
         lock.lock();
         if (IsFailure(code))
